The contour and map tests build their graphs with one node count for both axes. The only uneven grid is the one the cache test gets by changing the x count alone. If the program exchanged the x and z counts, or sized one axis by the other, most of these checks would still pass. Please cover grids with different counts along x and z: the contour levels, the contour grid refusals along each axis, the renewal of the cached grid when either count changes, and the map's cells and read-out. The existing square cases should stay as they are.

The starting point is the `Graph` helper. Its constructor takes one `nodes` argument, 5 by default, and writes it to both `GP_GRIDX` and `GP_GRIDZ`. The data helper `square` has the same shape: it loops x and z up to the same `n`. A test that uses the two together therefore describes a grid whose sides are equal, with data whose sides are equal too.

That matters because the two counts have different roles in the program. `GGrid` holds `nx` rows of `nz` cells, so the x index always comes first. If code reads `nz` where it should read `nx`, it gets 5 either way on a 5 x 5 grid, and no check on that grid can tell the difference. On an 8 x 4 grid the same mistake either loses half the columns or runs past the end of a row.

The one present exception is at the end of the cached grid test. It sets `GP_GRIDX` to 9 on a map made with the default 5, redraws, and expects `nx` to be 9 and the marked value to be gone. It says nothing about `nz` and never changes `GP_GRIDZ`. A cache that compared only the x count would pass that test and would go on showing a stale grid after a change along z.

I want to solve this in the helpers first, so that each test can ask for an uneven grid in one line. `square` becomes a thin wrapper over a `rectangle` function with separate counts, and it keeps its signature and its list of holes. `Graph` gets a last optional argument for the z count, where 0 means the same count as along x. Every existing construction still compiles and still sets the same two values.

The alternative is to leave the helpers alone and call `set(GP_GRIDZ, ...)` after construction, as the cache test does for x. That works for the grid but not for the data: a square data set on an uneven grid puts points between nodes or leaves nodes empty. Those are useful cases for the refusals, but the contour levels and the map need data that fits the grid exactly. So I need uneven data in any case, and the constructor argument keeps both counts next to each other.

For the contour levels, the value is x + 0.5, so level L is the line x = L - 0.5 whatever the z count is. With three divisions between 1 and 4 the present expectation is 5, 15 and 25 in tenths. I keep five nodes along x and repeat that case with four and six nodes along z. The expected set must not move, and the cached grid must report 5 and the z count asked for.

I deliberately do not change the x count there. The comment in the neighbouring style test says that with six nodes the last column of cells starts no contour, so a different x count could change which levels appear near the edge. That is a separate question. Holding x at five keeps the expectation tied to what the present case already establishes, and leaves the z count as the only variable.

The refusals are where separate axes pay off most. The present cases use one off-node point set, one set with a hole, and one complete set, all on a 5 x 5 grid. If I put the complete set on six nodes along one axis, the step there is 4 / 5 = 0.8. The point at coordinate 1 then lies 1.25 steps from the origin, between two nodes, so method 0 must answer with 67/25, the box the present off-node case already expects.

With nine nodes along one axis the step is 0.5 and every whole coordinate lands on a node. The grid then has 45 nodes for 25 points, so 20 nodes stay empty and method 0 must answer with 67/26, as it does for the hole. I ask both questions once along x and once along z. I also add the 9 x 5 grid with method 3, which should complete the empty nodes and draw contours with no box.

The loop body of that test already checks the box, whether any contour is drawn, and that a refused grid is not left in the cache. The new rows use those checks as they stand; only the node counts have to reach the graph. The square rows keep their data, method and expected results, with 5 and 5 written out.

For the cached grid I replace the single x change with a loop over 9 x 5 and 5 x 9. Each round makes a fresh map, marks node (1, 1) with 1234.5, sets both counts and redraws with `GO_REDRAW`. The present check on `nx` remains in the first round, and both rounds now check `nx` and `nz` as well as the loss of the mark. A reused grid would fail on the mark, and exchanged counts would fail on the sizes.

The map gets a test of its own, with the value 10 x + z on 8 x 4 and then 4 x 8 nodes. The kernel's header says that the mesh map draws every cell, the last row and column of nodes included. I therefore compare the set of cell positions, taken from their centres, with the full set of nodes, and compare the number drawn as well. Exchanged loops would give 4 x 8 positions instead of 8 x 4, the same total of 32 but a different set, so the count alone would not be enough.

The read-out then gets four pointers on each map. One lies in the middle of an ordinary cell and must give 12.00 at x = 1.00, z = 2.00. One lies 0.02 inside the far corner: 73.00 at x = 7.00, z = 3.00 on the first map and 37.00 at x = 3.00, z = 7.00 on the second. The last two lie 0.3 beyond the last cell, one along each axis, and must give the two blanks. On the 4 x 8 map the pointer at z = 8.3 would still be inside if the range used the x count. World clipping is switched off for the pointers and back on afterwards, so the next map is drawn with it on.

The counts 8 and 4 are chosen with care. With whole-number data from 0 to 7 and from 0 to 3, the step is exactly 1 on both axes, so every point falls on its node and the printed values need no tolerance. The cell positions are rounded to whole numbers because they come back from device units. The error there is probably about a hundredth of a cell, far below the half that would move a position to its neighbour.

@@ -34,13 +34,13 @@
     return d;
 }
 
-// A value at every node of an n x n square from (0, 0), by the function.
+// A value at every node of an nx x nz rectangle from (0, 0), by the function.
 template <class F>
-int square(int n, F value, std::vector<std::pair<int, int>> holes = {})
+int rectangle(int nx, int nz, F value, std::vector<std::pair<int, int>> holes = {})
 {
     std::vector<std::vector<gokit::Cell>> rows;
-    for (int x = 0; x < n; x++)
-        for (int z = 0; z < n; z++) {
+    for (int x = 0; x < nx; x++)
+        for (int z = 0; z < nz; z++) {
             bool hole = false;
             for (auto [hx, hz] : holes)
                 hole = hole || (hx == x && hz == z);
@@ -50,11 +50,19 @@
     return triples(rows);
 }
 
+// The same on an n x n square.
+template <class F>
+int square(int n, F value, std::vector<std::pair<int, int>> holes = {})
+{
+    return rectangle(n, n, value, holes);
+}
+
 struct Graph : Made {
-    Graph(int kind, int first, int last, int nodes = 5) : Made(kind, first, last)
+    // nodes_z 0: as many nodes along z as along x.
+    Graph(int kind, int first, int last, int nodes = 5, int nodes_z = 0) : Made(kind, first, last)
     {
         set(GP_GRIDX, nodes);
-        set(GP_GRIDZ, nodes);
+        set(GP_GRIDZ, nodes_z ? nodes_z : nodes);
         set(GP_COLOUR, SERIES, 0);
         for (int q = 1; q <= last - first; q++)
             set(GP_COLOUR, LATER, q);
@@ -138,23 +146,30 @@
 
 TEST_F(Kinds, ContourLevelsAreTheValueAxisDivisions)
 {
-    // The value is x + 0.5: the contour of level L is the line x = L - 0.5.
-    const int d = square(5, [](int x, int) { return x + 0.5; });
+    // The value is x + 0.5: the contour of level L is the line x = L - 0.5,
+    // however many nodes lie along z.
     struct Case {
         const char *divisions;
+        int nz;
         std::set<long> tenths;  // the levels' x, in tenths
     } cases[] = {
-        {"1", {5}},
-        {"3", {5, 15, 25}},
+        {"1", 5, {5}},
+        {"3", 5, {5, 15, 25}},
+        {"3", 4, {5, 15, 25}},
+        {"3", 6, {5, 15, 25}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("ynumdivs ") + c.divisions);
-        Graph m(12, d, d);
+        SCOPED_TRACE(std::string("ynumdivs ") + c.divisions + ", nodes along z " + std::to_string(c.nz));
+        const int d = rectangle(5, c.nz, [](int x, int) { return x + 0.5; });
+        Graph m(12, d, d, 5, c.nz);
         m.limit(GP_YNUMDIVS, c.divisions);
         m.limit(GP_YMINIMUM, "1");
         m.limit(GP_YMAXIMUM, "4");
         m.redraw();
         EXPECT_EQ(m.box(), "");
+        ASSERT_NE(m.cached(), nullptr);
+        EXPECT_EQ(m.cached()->nx, 5);
+        EXPECT_EQ(m.cached()->nz, c.nz);
         std::set<long> got = levels_drawn(m.g, SERIES);
         EXPECT_EQ(got, c.tenths);
     }
@@ -237,18 +252,24 @@
     const int whole = square(5, [](int x, int) { return x; });
     struct Case {
         const char *name;
-        int d, method;
+        int d, nx, nz, method;
         const char *box;
         bool contours;
     } cases[] = {
-        {"a point between nodes", off, 0, "67/25", false},
-        {"a node without a point", hole, 0, "67/26", false},
-        {"the same completed", hole, 3, "", true},
-        {"every node", whole, 0, "", true},
+        {"a point between nodes", off, 5, 5, 0, "67/25", false},
+        {"a node without a point", hole, 5, 5, 0, "67/26", false},
+        {"the same completed", hole, 5, 5, 3, "", true},
+        {"every node", whole, 5, 5, 0, "", true},
+        // Steps of 0.8 miss the points, steps of 0.5 leave nodes empty.
+        {"points between nodes along x", whole, 6, 5, 0, "67/25", false},
+        {"points between nodes along z", whole, 5, 6, 0, "67/25", false},
+        {"nodes between points along x", whole, 9, 5, 0, "67/26", false},
+        {"nodes between points along z", whole, 5, 9, 0, "67/26", false},
+        {"nodes between points completed", whole, 9, 5, 3, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Graph m(12, c.d, c.d);
+        Graph m(12, c.d, c.d, c.nx, c.nz);
         m.set(GP_BINMETHOD, c.method);
         m.redraw();
         EXPECT_EQ(m.box(), c.box);
@@ -281,14 +302,21 @@
             EXPECT_EQ(m.cached()->values[1][1].value == 1234.5, c.kept);
         }
     }
-    // Another node count is another grid.
-    Graph m(16, d, d);
-    m.redraw();
-    m.cached()->values[1][1].value = 1234.5;
-    m.set(GP_GRIDX, 9);
-    m.redraw(GO_REDRAW);
-    EXPECT_EQ(m.cached()->nx, 9);
-    EXPECT_NE(m.cached()->values[1][1].value, 1234.5);
+    // Another node count along either axis is another grid.
+    for (auto [nx, nz] : {std::make_pair(9, 5), std::make_pair(5, 9)}) {
+        SCOPED_TRACE("grid " + std::to_string(nx) + " x " + std::to_string(nz));
+        Graph m(16, d, d);
+        m.redraw();
+        ASSERT_NE(m.cached(), nullptr);
+        m.cached()->values[1][1].value = 1234.5;
+        m.set(GP_GRIDX, nx);
+        m.set(GP_GRIDZ, nz);
+        m.redraw(GO_REDRAW);
+        ASSERT_NE(m.cached(), nullptr);
+        EXPECT_EQ(m.cached()->nx, nx);
+        EXPECT_EQ(m.cached()->nz, nz);
+        EXPECT_NE(m.cached()->values[1][1].value, 1234.5);
+    }
 }
 
 TEST_F(Kinds, ContourReadOut)
@@ -371,6 +399,53 @@
         EXPECT_STREQ(text, c.text);
     }
     gofill_go_set_world_clip(1);
+}
+
+TEST_F(Kinds, MapOfUnequalSides)
+{
+    // The value is 10 x + z: a cell at every node and nowhere else, and a
+    // read-out that ends with the last cell of each axis.
+    struct Case {
+        int nx, nz;
+        const char *last;  // the read-out of the last cell
+    } cases[] = {{8, 4, "73.00 at x = 7.00, z = 3.00"}, {4, 8, "37.00 at x = 3.00, z = 7.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(c.nx) + " x " + std::to_string(c.nz));
+        const int d = rectangle(c.nx, c.nz, [](int x, int z) { return 10 * x + z; });
+        Graph m(16, d, d, c.nx, c.nz);
+        m.set(GP_COLOUR, -1, 0);
+        m.redraw();
+        EXPECT_EQ(m.box(), "");
+        std::set<std::pair<long, long>> at, want;
+        const std::vector<Cell> drawn = cells(m.g);
+        for (const Cell &cell : drawn)
+            at.insert({std::lround(cell.centre.x - 0.5), std::lround(cell.centre.y - 0.5)});
+        for (long i = 0; i < c.nx; i++)
+            for (long k = 0; k < c.nz; k++)
+                want.insert({i, k});
+        EXPECT_EQ(drawn.size(), want.size());
+        EXPECT_EQ(at, want);
+        gofill_go_set_world_clip(0);
+        struct Spot {
+            double x, z;
+            const char *text;
+        } spots[] = {
+            {1.5, 2.5, "12.00 at x = 1.00, z = 2.00"},
+            {c.nx - 0.02, c.nz - 0.02, c.last},
+            {c.nx + 0.3, 1, "  "},
+            {1, c.nz + 0.3, "  "},
+        };
+        for (const Spot &s : spots) {
+            SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.z));
+            int p[2];
+            ASSERT_TRUE(pointer_at(m.g, s.x, s.z, p));
+            char text[GO_LABEL_TEXT] = "x";
+            double *values = nullptr;
+            ASSERT_EQ(gomain_graph_class[16]->input(m.g, p, 1, &values, nullptr, nullptr, text), 1);
+            EXPECT_STREQ(text, s.text);
+        }
+        gofill_go_set_world_clip(1);
+    }
 }
 
 TEST_F(Kinds, MapLaterDatasetsAsMarkersOrLines)
